The tests' simulated input depends on how the machine is set up. When the user has swapped the mouse buttons, Click and PressAndRelease deliver the opposite button from the one asked for. Apart from Page Up and Page Down sent with Ctrl, the arrows, Home, End, Insert, Delete and the page keys go out as numeric keypad keys, so Num Lock can take a held Shift away from them. A left click should arrive as a left click with either mouse setting, and these keys should always arrive as the grey block's, so that results do not vary between machines.

The input helpers are meant to act as a person does, but two settings of the desktop leak into them. One is the swapped mouse buttons of a left-handed user, the other is Num Lock. Both change what the window receives while the test asks for the same thing, so a test could fail on one machine and pass on another with no difference in the toolkit.

I start with the mouse. Click picks MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_RIGHTDOWN straight from its `right` argument, and PressAndRelease always uses the left flags. Those flags name physical buttons. Windows applies the user's swap afterwards, so with the swap on, Click(at) sends a physical left press that the window gets as WM_RBUTTONDOWN. A button under test would then see a right click, or nothing it reacts to.

The cure is to apply the swap myself before sending, so that the system's swap cancels it. A small ButtonAt helper reads GetSystemMetrics(SM_SWAPBUTTON) and chooses the right-hand flags when `right != swapped`. For Click(at) with the swap off, that is false != false, so the flags stay MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as now. With the swap on it is false != true, so MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP go out and the window receives the left messages. A right click with the swap on goes the other way and uses the left flags.

I considered turning the swap off for the length of a test, but that is a setting of the whole session. A test that crashes would leave the user's mouse changed, and it would affect every other program meanwhile. Reading the setting is harmless. I read it on each call, as MouseAt already does with the virtual desktop's metrics, so a change between two clicks is picked up.

The keyboard problem is in KeyInput. It sets dwFlags to KEYEVENTF_KEYUP or 0 and nothing else, so VK_LEFT or VK_HOME goes out without KEYEVENTF_EXTENDEDKEY. Windows takes such a key for the one on the numeric keypad. With Num Lock on and Shift held, it treats the keypad's navigation key specially and hides the Shift from the application, so a Shift+Left meant to extend a selection only moves the caret. Key offers Shift as an argument, so this is a combination that a test can ask for directly.

CtrlKey already knows about the distinction, but only for VK_PRIOR and VK_NEXT, where it adds the extended flag to both inputs by hand. Copying that condition into Key would leave two lists to keep in step. The flag belongs to the key and not to the modifier held with it, so I put the decision in KeyInput, through a helper, OnGreyBlock, that lists the ten keys of the grey block: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. CtrlKey can then lose its special case and push its key like any other.

In numbers, KEYEVENTF_EXTENDEDKEY is 1 and KEYEVENTF_KEYUP is 2. CtrlKey(VK_PRIOR) sends flags 1 for the press and 3 for the release today, and it still does, which matters because the calculator tests rely on it. CtrlKey(VK_HOME) sends 0 and 2 today and will send 1 and 3. A letter such as CtrlKey('B', true) keeps 0 and 2, and the Ctrl and Shift inputs around it keep their flags too, since neither VK_CONTROL nor VK_SHIFT is in the list.

Some keys stay out on purpose. The digits of the keypad have their own codes, VK_NUMPAD0 to VK_NUMPAD9, and need no flag. VK_RETURN exists on both the main block and the keypad, and there the extended one is the keypad's, so leaving it alone gives the ordinary Enter. The visible consequence is that the helpers can no longer send the keypad's Home or arrows as they look with Num Lock off. I think that is the right default, and it is what CtrlKey already does for the page keys. No test probably wants the keypad variant, but that is worth a check across the tests that use Key and CtrlKey.

No signature changes, so every caller compiles as before. On a machine with unswapped buttons the mouse input is identical. PressAndRelease keeps its order of move, press, move and release, and everything still goes out in one Send.

A test for the keys can type a few characters into a field with Num Lock on, send Shift+Left, and check that one character is selected. For the mouse, a test could swap the buttons, click a button control, expect its left press in the log, and restore the setting whatever the outcome. Because that touches the whole session, I would rather run it by hand on a swapped desktop than put it in the regular suite.

@@ -41,12 +41,49 @@
     return in;
 }
 
+// The left or right button pressed or let go at AT, as the window is to receive it. The flags of
+// SendInput name the physical buttons, and Windows trades the two afterwards when the user has
+// swapped them. Trading them here first cancels that: with the swap on, a left press is sent as
+// MOUSEEVENTF_RIGHTDOWN and arrives as WM_LBUTTONDOWN.
+INPUT ButtonAt(POINT at, bool right, bool up)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped)
+        return MouseAt(at, up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    return MouseAt(at, up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// Whether VK is a key of the grey block between the letters and the numeric keypad. The keypad has
+// the same keys under the same codes, and only the extended flag tells them apart.
+bool OnGreyBlock(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the flag Windows takes the key for the keypad's, and with Num Lock on it hides a held
+    // Shift from the window: Shift+Left would move the caret and select nothing.
+    if (OnGreyBlock(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -169,14 +206,12 @@
 
 void Click(POINT at, bool right)
 {
-    Send({MouseAt(at, 0), MouseAt(at, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-          MouseAt(at, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
+    Send({MouseAt(at, 0), ButtonAt(at, right, false), ButtonAt(at, right, true)});
 }
 
 void PressAndRelease(POINT at, POINT release)
 {
-    Send(
-        {MouseAt(at, 0), MouseAt(at, MOUSEEVENTF_LEFTDOWN), MouseAt(release, 0), MouseAt(release, MOUSEEVENTF_LEFTUP)});
+    Send({MouseAt(at, 0), ButtonAt(at, false, false), MouseAt(release, 0), ButtonAt(release, false, true)});
 }
 
 void Key(WORD vk, bool alt, bool shift)
@@ -199,16 +234,11 @@
 
 void CtrlKey(WORD vk, bool shift)
 {
-    INPUT down = KeyInput(vk, false), up = KeyInput(vk, true);
-    if (vk == VK_PRIOR || vk == VK_NEXT) {
-        down.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-        up.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    }
     std::vector<INPUT> inputs{KeyInput(VK_CONTROL, false)};
     if (shift)
         inputs.push_back(KeyInput(VK_SHIFT, false));
-    inputs.push_back(down);
-    inputs.push_back(up);
+    inputs.push_back(KeyInput(vk, false));
+    inputs.push_back(KeyInput(vk, true));
     if (shift)
         inputs.push_back(KeyInput(VK_SHIFT, true));
     inputs.push_back(KeyInput(VK_CONTROL, true));
